When quern import meets characters that Shift-JIS cannot hold, the report only says that some did not fit, or how many became "?". A user cannot tell which characters are meant or where they stand, and in the written score a replaced character looks like an ordinary question mark. In both cases the report should also name the characters, say how often each occurs and give the score lines that hold it. Long lists should be shortened, with a count of what is left out. The existing messages, the written score and the exit statuses stay as they are.

The import has two outcomes for text that Shift-JIS cannot hold, and both are reported thinly. If fell_back is set, the user reads that the score is written as UTF-8 because not every character fits Shift-JIS. If unencodable is above zero, the user reads a count and learns that those characters are written as "?". Neither message says which characters they are or where they stand.

The second case is the more serious one. The written file has "?" in place of the lost characters, and a "?" that comes from the song's own text looks exactly the same. The user has to correct the score by hand, knows that a certain number of marks are wrong, and must compare the file with the song to find them. In the first case nothing is lost, but someone who wants a Shift-JIS file still has to hunt for whatever prevents it.

The information is at hand when these messages are printed. result.score is the UTF-8 text from before any replacement, so it still holds the real characters. Line breaks are left alone by the plain conversion to Shift-JIS, so a line number counted in result.score is also the line number in the written file, whichever encoding it has. I can therefore do the search at report time and leave the conversion itself untouched.

score_text.h offers a shortcut that I considered: EncodeScoreUtf8 on the whole text returns the first unencodable character and its place. That answers only part of the question. A user who repairs a score needs the other places as well, and a title with one accented letter often comes with comments that use a different one. So I walk the text myself and collect the distinct characters.

I still use EncodeScoreUtf8, but on one character at a time. With a default ScoreFormat it encodes to Shift-JIS, its unencodable count tells me whether the character fits, and first_unencodable_character gives me the code point. That keeps the rule for what fits in the shared score text code, and it saves me from writing a UTF-8 decoder here merely to print U+00E9.

Calling the encoder for every occurrence would be wasteful in a score full of Japanese comments, where nearly all non-ASCII characters fit. The map named tried remembers each distinct character with either its index in the result or the value kFits, so each one is encoded once. ASCII bytes skip this entirely, apart from a line feed, which advances the line number. The walk takes place only when one of the two messages is printed, so an import whose text fits pays nothing for it.

To split the text, I take a byte with the high bit set and every continuation byte after it as one character. The score writer promises UTF-8, so this is enough. A letter written as a base letter plus a combining accent counts as two characters, and only the accent may be listed. That is accurate, because the accent is the code point without a Shift-JIS form.

Take a score whose title on line 2 is "Café" and whose comment on line 7 is "Olé", with no encoding requested. At present the user gets "quern import: written as UTF-8 (not every character fits Shift-JIS)" and nothing more on the subject. With the new code the same line is followed by "quern import: no Shift-JIS form: é U+00E9 (2 times, lines 2, 7)".

If the same song is imported with --encoding cp932, the present report is "quern import: 2 characters have no Shift-JIS form, written as "?"". That line stays, and the same detail line follows it. The user can now go to lines 2 and 7 and decide what to put in place of the two marks. I call PrintUnfitCharacters in both branches, so the detail always stands directly below the message it explains.

Both lists need a limit. A Korean title and lyrics can bring dozens of distinct characters, and one accented letter may stand on hundreds of lines. The compiler messages already stop at ten through a local kShown and then count the rest, so I move that ten to kMostShown and use it for all three lists. The compiler messages keep their limit and their wording. A character found on twelve lines gets the first ten line numbers followed by "and 2 more".

The number of occurrences and the number of lines can differ, so I keep both. Two accented letters on line 4 give "2 times, line 4", since a line number is stored only when it differs from the last one stored. The walk goes forward through the text, so comparing with the last entry is sufficient and the line numbers come out in ascending order.

Control characters from U+0080 to U+009F have no visible form, and printing them would leave a puzzling gap or disturb the terminal. For these the line gives only the code point. All other characters are printed as themselves in front of the code point. The code point remains useful there too, because some characters look alike and a terminal font may lack the glyph.

I do not make this an option. The detail belongs to a message that the user already receives, and somebody who has just lost characters should not have to import again with another flag to learn which ones. The cost is some extra lines on standard error in precisely these two cases, so a script that compares the whole report for such a song would notice them. The exit status does not depend on the list.

Tests should pin down both outcomes with a title that contains é: the existing message is unchanged, and the line after it names U+00E9 with the right count and lines. A song in plain ASCII should print no such line. I would add a character that occurs twice on one line, one that stands on more than ten lines, and a text with more than ten distinct unfitting characters, which must end with the count of those left out. It is also worth checking that the counts add up to the total in the "?" message, since the total and the details come from two different conversion functions.

@@ -1,12 +1,15 @@
 // quern import: a Standard MIDI File in, a score file out, the report on
-// standard error.
+// standard error. Characters that Shift-JIS cannot hold are named there with
+// their lines, whether they made the score UTF-8 or were written as "?".
 #include <malloc.h>
 
 #include <algorithm>
 #include <cstdio>
 #include <cstdlib>
+#include <map>
 #include <string>
 #include <utility>
+#include <vector>
 
 #include "app/quern/cli.h"
 #include "app/quern/help.h"
@@ -16,6 +19,10 @@
 #include "import/smf_reader.h"
 
 namespace {
+
+// The most entries shown of one list in the report (characters, the lines
+// of a character, compiler messages); the rest are counted.
+constexpr size_t kMostShown = 10;
 
 struct ImportArgs {
   std::string input;
@@ -86,6 +93,80 @@
   return sjis;
 }
 
+// A character of the score without a Shift-JIS form, and where it stands.
+struct UnfitCharacter {
+  std::string utf8;
+  char32_t code = 0;
+  int count = 0;
+  std::vector<int> lines;  // counted from 1, ascending, each line once
+};
+
+// The distinct characters of score (UTF-8) without a Shift-JIS form, in the
+// order in which they first appear.
+std::vector<UnfitCharacter> FindUnfitCharacters(const std::string& score) {
+  constexpr size_t kFits = std::string::npos;
+  std::vector<UnfitCharacter> unfit;
+  // Each distinct character is encoded once: its index in unfit, or kFits.
+  std::map<std::string, size_t> tried;
+  int line = 1;
+  size_t i = 0;
+  while (i < score.size()) {
+    if ((score[i] & 0x80) == 0) {
+      if (score[i] == '\n') ++line;
+      ++i;
+      continue;
+    }
+    size_t end = i + 1;
+    while (end < score.size() && (score[end] & 0xC0) == 0x80) ++end;
+    const std::string character = score.substr(i, end - i);
+    i = end;
+    const auto [it, is_new] = tried.try_emplace(character, kFits);
+    if (is_new) {
+      const ScoreBytes encoded = EncodeScoreUtf8(character, ScoreFormat{});
+      if (encoded.unencodable > 0) {
+        it->second = unfit.size();
+        UnfitCharacter u;
+        u.utf8 = character;
+        u.code = encoded.first_unencodable_character;
+        unfit.push_back(std::move(u));
+      }
+    }
+    if (it->second == kFits) continue;
+    UnfitCharacter& u = unfit[it->second];
+    ++u.count;
+    if (u.lines.empty() || u.lines.back() != line) u.lines.push_back(line);
+  }
+  return unfit;
+}
+
+// "line 4", "lines 4, 9", or the first kMostShown lines "and N more".
+std::string LineList(const std::vector<int>& lines) {
+  std::string list = lines.size() == 1 ? "line " : "lines ";
+  const size_t shown = std::min(lines.size(), kMostShown);
+  for (size_t i = 0; i < shown; ++i) {
+    if (i > 0) list += ", ";
+    list += std::to_string(lines[i]);
+  }
+  if (lines.size() > shown) list += " and " + std::to_string(lines.size() - shown) + " more";
+  return list;
+}
+
+void PrintUnfitCharacters(const std::string& score) {
+  const std::vector<UnfitCharacter> unfit = FindUnfitCharacters(score);
+  for (size_t i = 0; i < unfit.size() && i < kMostShown; ++i) {
+    const UnfitCharacter& u = unfit[i];
+    // The control characters up to U+009F have nothing to show.
+    const std::string glyph = u.code < 0xA0 ? std::string() : u.utf8 + " ";
+    std::fprintf(stderr, "quern import: no Shift-JIS form: %sU+%04X (%d %s, %s)\n", glyph.c_str(),
+                 static_cast<unsigned>(u.code), u.count, u.count == 1 ? "time" : "times",
+                 LineList(u.lines).c_str());
+  }
+  if (unfit.size() > kMostShown) {
+    std::fprintf(stderr, "quern import: ... and %zu more without a Shift-JIS form\n",
+                 unfit.size() - kMostShown);
+  }
+}
+
 // The import's stages hand memory on (the file's events, then the keys'
 // lists, then the plan, then the text): memory one stage frees is kept for
 // the next instead of being given back and faulted in again, which took a
@@ -128,21 +209,23 @@
   for (const std::string& line : result.report) {
     std::fprintf(stderr, "quern import: %s\n", line.c_str());
   }
-  if (fell_back)
+  if (fell_back) {
     std::fprintf(stderr, "quern import: written as UTF-8 (not every character fits Shift-JIS)\n");
+    PrintUnfitCharacters(result.score);
+  }
   if (unencodable > 0) {
     std::fprintf(stderr, "quern import: %d %s no Shift-JIS form, written as \"?\"\n", unencodable,
                  unencodable == 1 ? "character has" : "characters have");
+    PrintUnfitCharacters(result.score);
   }
   if (!result.compiles) {
-    constexpr size_t kShown = 10;
-    for (size_t i = 0; i < result.compiler_messages.size() && i < kShown; ++i) {
+    for (size_t i = 0; i < result.compiler_messages.size() && i < kMostShown; ++i) {
       std::fprintf(stderr, "quern import: %s\n",
                    ShiftJisToUtf8(result.compiler_messages[i]).c_str());
     }
-    if (result.compiler_messages.size() > kShown) {
+    if (result.compiler_messages.size() > kMostShown) {
       std::fprintf(stderr, "quern import: ... and %zu more compiler messages\n",
-                   result.compiler_messages.size() - kShown);
+                   result.compiler_messages.size() - kMostShown);
     }
     std::fprintf(stderr, "quern import: the written score does not compile\n");
     return 1;
